The grid spacing tests refuse "1e308" at a small unit factor, but they don't show that the factor is the cause: a reader that rejected every huge or tiny number would pass too. I want very large and very small entries shown to be stored when their spacing fits, and refused when it overflows or vanishes. The comment on which refused entries are numbers is also wrong and needs correcting.

RefusedEntries runs a flat list of texts through ReadGridSpacing and picks the factor inside the loop: 1e10 when the text is "1e-320", 0.001 for everything else. The comment above the list says that the last three entries are numbers whose spacing is not finite and positive. The last three are "0,5", "1e308" and "1e-320", and "0,5" is not a number in the C locale, so the comment really fits two entries. Because the factor is hidden in a string comparison, it is also hard to see which entries are refused for their text and which for the spacing they give.

The larger gap is in what a refusal proves. "1e308" at 0.001 gives 1e311, which overflows to infinity, so refusing it is right. A reader that simply rejected any text with a huge exponent would pass the same check. The contract of ReadGridSpacing is that both the entered value and value / factor must be finite and above 0, so the refusals need counterparts where the same text is accepted at another factor. "1e308" at 1.0 gives 1e308, which is below the largest double, and must be stored.

The small end has a further weakness. "1e-320" lies below the normal range of a double, and a number parser may report underflow for it, so it is probably possible for that entry to be refused before any division happens. "1e-300" is an ordinary double. At 1e30 its spacing would be 1e-330, which rounds to 0, so the refusal there can only come from the spacing having vanished. At 1.0 the same text gives 1e-300 and must be accepted. I keep "1e-320" at 1e10 as it is and put "1e-300" beside it.

I give each refused entry its own factor in a small table, with the numbers grouped under a comment that describes just them. Another branch in the conditional would also work, but it would bury a second special case in the loop. The accepted entries go into a separate test, because they check the stored value, whereas the refusals check that spacing is still 7. Besides the two entries at 1.0, I add "1e304" at 0.001, which gives 1e307, and "1e-300" at 1e5, which gives 1e-305. These show that a division that lands near either end, but inside the range, is still stored.

The stored values are compared with EXPECT_DOUBLE_EQ, since dividing by 0.001 can round in the last place. I choose the accepted results inside the normal range, so no check depends on how subnormal numbers are parsed. The texts refused so far keep their factors and both of their checks. ReadGridSpacing itself needs no change, as its documented contract already covers these cases.

@@ -53,6 +53,25 @@
   }
 }
 
+// Very large and very small numbers are stored as long as their spacing fits a double;
+// RefusedEntries has the same kind of number at factors where it does not.
+TEST(GridSpacing, StoredNearTheEndsOfTheRange) {
+  struct Case {
+    char const* text;
+    double factor;
+    double stored;
+  } const cases[] = {
+      {"1e308", 1.0, 1e308}, {"1e304", 0.001, 1e307},
+      {"1e-300", 1.0, 1e-300}, {"1e-300", 1e5, 1e-305},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.factor));
+    double spacing = -1;
+    ASSERT_TRUE(ReadGridSpacing(c.text, c.factor, spacing));
+    EXPECT_DOUBLE_EQ(spacing, c.stored);
+  }
+}
+
 // A spacing below half a millionth of a file unit shows as zero, and taking the text back as
 // it stands is refused.
 TEST(GridSpacing, TinySpacingShowsZeroAndIsRefused) {
@@ -64,13 +83,19 @@
 }
 
 TEST(GridSpacing, RefusedEntries) {
-  // The last three are numbers whose spacing is no finite positive number at this factor.
-  for (char const* text : {"0", "-2", "abc", "", "0.5 ", "inf", "-inf", "nan", "INF", "0,5",
-                           "1e308", "1e-320"}) {
-    const double factor = std::string(text) == "1e-320" ? 1e10 : 0.001;
+  struct Case {
+    char const* text;
+    double factor;
+  } const cases[] = {
+      {"0", 0.001}, {"-2", 0.001}, {"abc", 0.001}, {"", 0.001}, {"0.5 ", 0.001},
+      {"inf", 0.001}, {"-inf", 0.001}, {"nan", 0.001}, {"INF", 0.001}, {"0,5", 0.001},
+      // Numbers whose spacing is no finite positive number at this factor.
+      {"1e308", 0.001}, {"1e-320", 1e10}, {"1e-300", 1e30},
+  };
+  for (Case const& c : cases) {
     double spacing = 7;
-    EXPECT_FALSE(ReadGridSpacing(text, factor, spacing)) << '"' << text << '"';
-    EXPECT_EQ(spacing, 7) << text;
+    EXPECT_FALSE(ReadGridSpacing(c.text, c.factor, spacing)) << '"' << c.text << '"';
+    EXPECT_EQ(spacing, 7) << c.text;
   }
 }
 
